The signal tests promise more than they check. The case named for connection order gives each holder its own record, so it would pass even if the holders ran in the opposite order. Nothing verifies what the remaining holders receive when a slot changes the connections during emission, although the hubs let listeners come and go at run time. Make the tests fail on a wrong call order between holders, including after a reconnect, and cover a holder that is removed, destroyed or connected by a running slot. Also confirm that both signals of one type reach only their own holder. Keep every existing check.

The header of the signal library promises that emitting calls every connected slot synchronously, on the emitting thread, in connection order. The test SlotsRunInConnectionOrderAndStopAfterTheHolderDies repeats that promise in its name, so a reader assumes that the order is covered. It is not. Listener::OnInt appends to seen, which is a member of each listener, and the checks look at a.seen and b.seen separately. Two separate vectors can say what each holder received, but not which of them received it first.

The first emission shows this with values. After signal(1), a.seen is {"a1"} and b.seen is {"b1"}, and both checks pass. If the signal walked its connections backwards, b would run before a, yet the two vectors would hold exactly the same contents. The test even declares a vector called log, which suggests that a common record was intended, but nothing writes to it and nothing reads it.

What I need is one place where several holders write in the order in which they run. I give Listener an optional pointer to a log that belongs to the test, and a small Record function that appends the text to seen and, if the pointer is set, to that log as well. After signal(1) the shared log must then be {"a1", "b1"}. A reversed walk would produce {"b1", "a1"} and fail. After b has died and the test emits 2, the log must be {"a1", "b1", "a2"}.

I could replace seen with the shared log altogether, but that would weaken the tests. The separate vectors show directly what a single holder received, and the existing checks are written against them. Keeping seen and adding the log beside it means that every present expectation stands as it is. The pointer starts as nullptr, so a default-constructed Listener records only in its own vector, as it does today.

Another candidate is a global sequence counter stamped onto each entry. It would prove the order too, but a failed check would then show numbers that the reader has to match up by hand. The log of strings fits the style of these tests, where a check compares exact text such as "a1", and a mismatch prints the whole sequence of calls. I therefore prefer the log.

Two holders are a thin basis for an order test, especially when they are connected in the order in which they are declared. An implementation that sorted its connections by holder address could pass by accident of stack layout. So I want a case with three listeners that are declared a, b, c but connected c, a, b. The first emission must then log c1, a1, b1, which can follow only from the calls to connect unless the addresses happen to fall in that same unusual order.

The same case is a good place for reconnection. When c is disconnected and connected again, its new connection is the youngest, so the second emission must log a2, b2, c2. The whole log is {"c1", "a1", "b1", "a2", "b2", "c2"}. This also pins down that removing a connection leaves the others in their relative order, because a removal that swapped the last element into the gap would put b before a here.

The second gap concerns slots that change the connections while the signal is emitting. The header says that emit copies the connection list first and then, under the call lock of each connection, calls the slot only if alive is still true. Those two rules decide what the other holders see. A removal must not make a neighbour miss its call, a destroyed holder must not be called, and a new connection must not join an emission that has already started.

To drive these cases I need a listener that does something from inside its slot. Deriving from Listener for each case is awkward, because connect deduces one Dest from both the holder pointer and the member function pointer, so a derived holder together with &Listener::OnInt would not compile. A std::function member named then, called at the end of OnInt if it is set, is simpler. Each test states its action in a lambda next to the connections that it affects, and the file has to include <functional> for it.

The self-removal case puts b between a and c and lets b disconnect itself in its slot. The expected log over two emissions is {"a1", "b1", "c1", "a2", "c2"}, and the signal keeps two connections. An emission that walked the live list instead of a copy could step over c after b's entry is erased, and c1 would be missing. The separate lists of what each holder received would show that too, but the single log also shows the position of each call.

For the holder that disappears before its turn, I destroy it rather than only disconnect it. The header is explicit that no slot of a holder starts once its destructor has returned, so that is the firmest promise to test. The first slot resets the unique_ptr that owns b, while the list copied by emit still contains b's connection. The log must be {"a1", "c1", "a2", "c2"}. On the second emission the reset acts on an empty pointer and does nothing. I infer that the disconnect code clears alive under the call lock, since emit relies on it, and a failure there would probably surface as a call on freed memory.

The opposite case connects b from a's slot. Because snapshot returns a vector by value, b's connection cannot be part of the emission that is running, so the log after signal(1) is just {"a1"}, although the size is already 2. After signal(2) the log is {"a1", "a2", "b2"}. The lambda checks that the size is 1 before it connects, since a second connection of b would confuse the expectation. Calling size and connect from a slot is safe because no list lock is held while slots run.

TwoSignalsOfOneTypeStayApart has a smaller hole of the same kind. It emits only first, so y.seen is empty, and that would also be the result if second were never connected to anything. I let second emit as well, with "m", 2 and "n". Then y.seen must be {"m2n"}, x.seen must still be {"k1z"}, and the shared log must be {"k1z", "m2n"}. That confirms that each emission reaches one holder, in both directions.

The lifetimes need a short look. Every log outlives its use, because the Listener destructor only disconnects and never writes to it. In the new cases the signal is declared before the holders, so the holders go first and detach from a live signal. No shared log is written from two threads, since the new cases emit on the test's own thread, so the vector needs no lock. The comment at the top has to describe the shared log and the wider set of cases, because its present text says that listeners record only in a vector of their own.

@@ -1,9 +1,11 @@
 /*
- * Tests signals and holders through small listener classes that record what they receive: two
- * signals of one type, disconnection from either side, a slot that removes itself during emission,
- * and holders that die while another thread emits. Listeners keep received values as text in a
- * vector of their own, so a check compares exact strings such as "a1". The threaded test instead
- * counts through atomics that belong to the test and outlive its holders.
+ * Tests signals and holders through small listener classes that record what they receive: the
+ * order of calls across holders, two signals of one type, disconnection from either side, slots
+ * that add or remove connections during emission, and holders that die while another thread emits.
+ * Listeners keep received values as text in a vector of their own and, where a test provides one,
+ * in a log shared with other listeners, so a check compares exact strings such as "a1" and can
+ * tell which holder ran first. The threaded test instead counts through atomics that belong to the
+ * test and outlive its holders.
  */
 #include "platform/sigslot/sigslot.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,47 +23,67 @@
 namespace {
 
 struct Listener : sigslot::has_slots<> {
+  Listener() = default;
+  Listener(const std::string& name, std::vector<std::string>* shared) : tag(name), log(shared) {}
   // Disconnects while tag and seen still exist; the base destructor would do so only after both
   // were destroyed.
   ~Listener() override { disconnect_all(); }
-  void OnInt(int v) { seen.push_back(tag + std::to_string(v)); }
+  void OnInt(int v) {
+    Record(tag + std::to_string(v));
+    if (then) then();
+  }
   void OnText(const std::string& a, int b, const std::string& c) {
-    seen.push_back(a + std::to_string(b) + c);
+    Record(a + std::to_string(b) + c);
+  }
+  void Record(const std::string& text) {
+    seen.push_back(text);
+    if (log) log->push_back(text);
   }
   std::string tag;
   std::vector<std::string> seen;
+  // Optional; shared by the listeners of one test, so it shows the order between them.
+  std::vector<std::string>* log = nullptr;
+  // Optional; runs at the end of OnInt, while the signal is still emitting.
+  std::function<void()> then;
 };
 
 TEST(SigslotTest, SlotsRunInConnectionOrderAndStopAfterTheHolderDies) {
   sigslot::signal1<int> signal;
   std::vector<std::string> log;
-  Listener a;
-  a.tag = "a";
+  Listener a("a", &log);
   {
-    Listener b;
-    b.tag = "b";
+    Listener b("b", &log);
     signal.connect(&a, &Listener::OnInt);
     signal.connect(&b, &Listener::OnInt);
     signal(1);
     EXPECT_EQ((std::vector<std::string>{"a1"}), a.seen);
     EXPECT_EQ((std::vector<std::string>{"b1"}), b.seen);
+    EXPECT_EQ((std::vector<std::string>{"a1", "b1"}), log);
     EXPECT_EQ(2u, signal.size());
   }
   // Leaving the scope destroyed b, which took its connection with it, so only a receives 2 and the
   // size falls from 2 to 1.
   signal.emit(2);
   EXPECT_EQ((std::vector<std::string>{"a1", "a2"}), a.seen);
+  EXPECT_EQ((std::vector<std::string>{"a1", "b1", "a2"}), log);
   EXPECT_EQ(1u, signal.size());
 }
 
 TEST(SigslotTest, TwoSignalsOfOneTypeStayApart) {
   sigslot::signal3<const std::string&, int, const std::string&> first, second;
+  std::vector<std::string> log;
   Listener x, y;
+  x.log = &log;
+  y.log = &log;
   first.connect(&x, &Listener::OnText);
   second.connect(&y, &Listener::OnText);
   first("k", 1, "z");
   EXPECT_EQ((std::vector<std::string>{"k1z"}), x.seen);
   EXPECT_TRUE(y.seen.empty());
+  second("m", 2, "n");
+  EXPECT_EQ((std::vector<std::string>{"k1z"}), x.seen);
+  EXPECT_EQ((std::vector<std::string>{"m2n"}), y.seen);
+  EXPECT_EQ((std::vector<std::string>{"k1z", "m2n"}), log);
 }
 
 TEST(SigslotTest, DisconnectAndSignalDeathReleaseTheHolder) {
@@ -104,6 +127,67 @@
   signal(2);
   EXPECT_EQ(1, r.calls);
   EXPECT_TRUE(signal.empty());
+}
+
+TEST(SigslotTest, ReconnectedHolderRunsLast) {
+  sigslot::signal1<int> signal;
+  std::vector<std::string> log;
+  Listener a("a", &log), b("b", &log), c("c", &log);
+  // Deliberately not the order of declaration.
+  signal.connect(&c, &Listener::OnInt);
+  signal.connect(&a, &Listener::OnInt);
+  signal.connect(&b, &Listener::OnInt);
+  signal(1);
+  signal.disconnect(&c);
+  signal.connect(&c, &Listener::OnInt);
+  signal(2);
+  EXPECT_EQ((std::vector<std::string>{"c1", "a1", "b1", "a2", "b2", "c2"}), log);
+}
+
+TEST(SigslotTest, SelfRemovalKeepsTheOrderOfTheOthers) {
+  sigslot::signal1<int> signal;
+  std::vector<std::string> log;
+  Listener a("a", &log), b("b", &log), c("c", &log);
+  b.then = [&] { signal.disconnect(&b); };
+  signal.connect(&a, &Listener::OnInt);
+  signal.connect(&b, &Listener::OnInt);
+  signal.connect(&c, &Listener::OnInt);
+  signal(1);
+  signal(2);
+  EXPECT_EQ((std::vector<std::string>{"a1", "b1", "c1", "a2", "c2"}), log);
+  EXPECT_EQ(2u, signal.size());
+}
+
+TEST(SigslotTest, HolderDestroyedByAnEarlierSlotIsSkipped) {
+  sigslot::signal1<int> signal;
+  std::vector<std::string> log;
+  Listener a("a", &log), c("c", &log);
+  auto b = std::make_unique<Listener>("b", &log);
+  // The list copied by emit still holds b's connection when this runs. The second emission resets
+  // an empty pointer.
+  a.then = [&] { b.reset(); };
+  signal.connect(&a, &Listener::OnInt);
+  signal.connect(b.get(), &Listener::OnInt);
+  signal.connect(&c, &Listener::OnInt);
+  signal(1);
+  signal(2);
+  EXPECT_EQ((std::vector<std::string>{"a1", "c1", "a2", "c2"}), log);
+  EXPECT_EQ(2u, signal.size());
+}
+
+TEST(SigslotTest, HolderConnectedWhileEmittingWaitsForTheNextEmission) {
+  sigslot::signal1<int> signal;
+  std::vector<std::string> log;
+  Listener a("a", &log), b("b", &log);
+  a.then = [&] {
+    if (signal.size() == 1) signal.connect(&b, &Listener::OnInt);
+  };
+  signal.connect(&a, &Listener::OnInt);
+  signal(1);
+  EXPECT_EQ((std::vector<std::string>{"a1"}), log);
+  EXPECT_EQ(2u, signal.size());
+  signal(2);
+  EXPECT_EQ((std::vector<std::string>{"a1", "a2", "b2"}), log);
 }
 
 // A holder destroyed on one thread while another emits: its slot either finishes before the
